A blob shadow takes the wrong shape when its parent is turned and scaled unevenly. Its local scale is divided by the parent's x and z scale as if the parent were not turned, so a long obstacle turned sideways gets a thin, stretched shadow. Under a tilted one the disc also leans off the ground. Such a shadow should lie flat and have the world footprint given by `size`, or, with `scaleWithParent`, the parent's stretch flattened onto the ground. Shadows under evenly scaled parents should stay as they are, apart from rounding.

The shadow is a child of the object that casts it, so its local values have to cancel the parent's turn and scale. At present the local rotation is `glm::normalize(unturn)`, the inverse of the parent's world rotation. Without `scaleWithParent`, the local scale is `size.x * k / safe(ps.x)` across and `size.y * k / safe(ps.z)` along. The comment there says the division makes the world footprint the one asked for. That holds only when the parent's scale axes line up with the world axes, or when its scale is the same on all three.

The cause is the order in which the transforms apply. A vector on the disc is first scaled by the shadow, then turned by `unturn`, then scaled by `ps` along the parent's own axes, and only then turned by the parent. After `unturn`, the disc's x axis can point along the parent's z axis, so it is stretched by `ps.z` although the code divided by `ps.x`. `lossyScale` hides this if it multiplies scales component by component, as it probably does; a matrix such as `localToWorldMatrix` shows it.

Take a parent with scale (4, 1, 1) turned 90° about y, `size` (1.5, 1.5) and `k` equal to 1. The present lines give a local scale of 0.375 across and 1.5 along. The disc's x axis lies along the parent's z axis, so its world width stays 0.375. Its z axis lies along the parent's x axis and grows to 6. The shadow is therefore 0.375 by 6 instead of 1.5 by 1.5.

Tilt adds a second fault. With scale (1, 3, 1) and a 45° turn about z, the disc's x side maps to (3, -1.5, 0) in the world. It is twice as wide as asked and drops 1.5 units over its width, so part of it sinks into the track and part of it rises above it. Undoing the parent's turn does not keep the disc flat when the scale is uneven.

I solve it from the other end. I start from the two sides wanted on the ground in world axes and take them back into the parent's space by undoing its turn and then dividing by its scale. For the sideways parent this gives (0, 0, 1.5) and (-0.375, 0, 0), so the local scale becomes 1.5 across and 0.375 along, and both world sides come out at 1.5. For the tilted parent, the x side becomes about (1.061, -0.354, 0), with length about 1.118, and maps back to (1.5, 0, 0), which is flat.

Simply dividing by the length of each turned axis after scaling would be shorter, but it would only correct lengths. It would leave the tilted disc leaning, and at an oblique turn it would leave it skewed. The difficulty with oblique turns is that the two sides taken back into the parent's space are generally not perpendicular, and a rotation with a scale can only produce perpendicular sides. Because the shadow is a round disc, there is a way out: any two such sides describe an ellipse, and the same ellipse has a perpendicular pair of axes. `SquareUp` finds that pair, so the disc covers exactly the wanted footprint even when its local x axis no longer maps to world x.

I keep the angle in `SquareUp` between -45° and 45° by passing the absolute difference of the squared lengths to `std::atan2` and moving its sign to the other argument. A plain `atan2` on the signed difference would swap the two sides whenever the second one is longer, even if they are already perpendicular. An unturned parent with scale (2, 1, 1) would then have its local width and depth exchanged for no reason. With the bounded angle, sides that are already perpendicular are left alone, including the case where they are equally long.

With `scaleWithParent`, `size` is in the parent's units, so the wanted sides are what the parent's stretch makes of the two ground axes, with the vertical part dropped. When the parent turns only about y there is no vertical part, and the world footprint is the one the present lines already give. When it is tilted, the shadow keeps its horizontal extent but stops leaning. `placedReach` also needs care here, because `size.x * ps.x` pairs the wrong numbers for a turned parent. With `size` (1, 2) and the sideways parent above, the present lines give a reach of 2, while the footprint is 1 by 8 and its true reach is 4. Squaring up the world sides gives that half length directly.

For an evenly scaled parent, `FitDisc` returns before any of this, with the same rotation as now and the same formulas for scale and reach. Only the order of the multiplication by `k` changes, which can alter the last bit of the scale. Since `k` is applied to the finished fit, a `k` of zero still gives a scale of zero and never reaches a normalisation.

A few degenerate inputs remain. A parent scale close to zero still counts as 1 in divisions, through `Divisor`, with the same 1e-6 threshold as the `safe` lambda. If a side of `size` is zero, the ellipse collapses and has no usable direction, so the plain fit is kept and no NaN can arise. For a mirrored parent I put the sign on the local x scale and the right axis, so the disc's up axis still points up in the world. A pair of sides that would face the disc downwards has its first side reversed, which a round disc does not show.

Code that reads the shadow's transform can notice the change under unevenly scaled, turned parents. The local rotation is then no longer always the inverse of the parent's, and `lossyScale` no longer has to equal `size`. That is unavoidable, since the values that looked right there were the ones drawing the wrong shape. The comparison with `placedFrom` still works, because the fit reads only the parent's turn and scale and the settings, and `placedWith` already records those settings.

A test should transform points on the unit circle of the disc by `localToWorldMatrix` and check them in world space, not read `lossyScale`. The sideways and tilted parents above should both give points at `groundHeight` on an ellipse with the axes from `size`. A 45° turn about y with uneven scale should do the same, as it is the case that needs `SquareUp`. Further cases should cover `scaleWithParent` under a tilted parent, a zero side of `size`, and an evenly scaled, turned parent whose local rotation is still the normalised inverse of its turn.

@@ -1,6 +1,7 @@
 #include "game/look/BlobShadow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Time.h"
@@ -33,6 +34,64 @@
 constexpr float kBehindMargin = 10;
 // A shadow left behind is placed anyway every this many frames.
 constexpr int64_t kRecheckFrames = 16;
+
+// A parent's scale as a divisor: one squashed to nothing counts as 1.
+float Divisor(float scale) { return std::abs(scale) > 1e-6f ? scale : 1.0f; }
+
+// Turns two sides of a disc within their plane until they are perpendicular, the
+// ellipse they span staying the same. Never by more than 45 degrees, so sides that
+// are perpendicular already are left as they are.
+void SquareUp(Vec3& a, Vec3& b) {
+    const float lean = 2 * glm::dot(a, b);
+    const float longer = glm::dot(a, a) - glm::dot(b, b);
+    const float angle = 0.5f * std::atan2(longer < 0 ? -lean : lean, std::abs(longer));
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec3 first = a * c + b * s;
+    b = b * c - a * s;
+    a = first;
+}
+
+// The disc's local turn and scale (x, z) under a parent, and half the larger side of its
+// footprint in the world, all for a shadow that has not shrunk.
+struct Fit {
+    Quat rotation{1, 0, 0, 0};
+    Vec2 scale{0.0f};
+    float reach = 0;
+};
+Fit FitDisc(const Quat& turn, const Vec3& ps, Vec2 size, bool scaleWithParent) {
+    const Quat unturn = glm::inverse(turn);
+    const Vec3 by(Divisor(ps.x), Divisor(ps.y), Divisor(ps.z));
+    Fit fit;
+    fit.rotation = glm::normalize(unturn);
+    fit.scale = scaleWithParent ? size : Vec2(size.x / by.x, size.y / by.z);
+    fit.reach = 0.5f * (scaleWithParent ? std::max(std::abs(size.x * ps.x), std::abs(size.y * ps.z))
+                                        : std::max(std::abs(size.x), std::abs(size.y)));
+    if (ps.x == ps.y && ps.y == ps.z) return fit; // scaled evenly: undoing the turn is enough
+    // The sides wanted on the ground, in the world.
+    Vec3 side = Right, ahead = Forward;
+    if (scaleWithParent) {
+        side = turn * (ps * (unturn * Right));
+        ahead = turn * (ps * (unturn * Forward));
+        side.y = ahead.y = 0;
+    }
+    side *= size.x;
+    ahead *= size.y;
+    if (glm::cross(ahead, side).y < 0) side = -side; // the disc faces up
+    // The same sides in the parent's space, where a turn and a scale can only make
+    // perpendicular ones: a round disc may take any pair spanning the same ellipse.
+    Vec3 x = unturn * side / by, z = unturn * ahead / by;
+    SquareUp(x, z);
+    const float width = glm::length(x), depth = glm::length(z);
+    if (width < 1e-6f || depth < 1e-6f) return fit; // no area to fit
+    // Under a mirroring parent the local x is mirrored back.
+    const float mirror = by.x * by.y * by.z < 0 ? -1.0f : 1.0f;
+    const Vec3 right = x * (mirror / width), forward = z / depth;
+    fit.rotation = glm::normalize(glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward)));
+    fit.scale = Vec2(width * mirror, depth);
+    SquareUp(side, ahead);
+    fit.reach = 0.5f * std::max(glm::length(side), glm::length(ahead));
+    return fit;
+}
 } // namespace
 
 SB_REGISTER(BlobShadow, Component)
@@ -97,19 +156,14 @@
         return;
     }
     const float k = ScaleAt(above.y - groundHeight);
-    auto safe = [](float v) { return std::abs(v) > 1e-6f ? v : 1.0f; };
     auto unscaled = [](Vec3 v, Vec3 s) { return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0); };
     const Quat unturn = glm::inverse(turn);
     t.SetLocalPosition(unscaled(unturn * Vec3(0, groundHeight - above.y, 0), ps));
-    t.SetLocalRotation(glm::normalize(unturn));
-    if (scaleWithParent) {
-        t.SetLocalScale(Vec3(size.x * k, 1.0f, size.y * k));
-        placedReach = 0.5f * std::max(std::abs(size.x * ps.x), std::abs(size.y * ps.z)) * k;
-    } else {
-        // The local scale is divided by the parent's so the world footprint is the one asked for.
-        t.SetLocalScale(Vec3(size.x * k / safe(ps.x), 1.0f, size.y * k / safe(ps.z)));
-        placedReach = 0.5f * std::max(std::abs(size.x), std::abs(size.y)) * k;
-    }
+    // Turned and scaled against the parent so the world footprint is flat and the one asked for.
+    const Fit fit = FitDisc(turn, ps, size, scaleWithParent);
+    t.SetLocalRotation(fit.rotation);
+    t.SetLocalScale(Vec3(fit.scale.x * k, 1.0f, fit.scale.y * k));
+    placedReach = fit.reach * k;
     placedStamp = Transform::LatestStamp();
     placedWith = CurrentSettings();
     placedFrom = reading;
